The request log writes the query and the cookies as name-to-value objects, so when a client sends the same name twice, only the last value shows there. FindValue takes the first match, so the logged value can differ from the one a lookup finds, and a test must decode the raw text to notice. When a query or cookie name repeats in an HTTP request, the line should also carry a `query_repeated` or `cookies_repeated` object that maps the name to a list of its values in arrival order. The existing members stay as they are, and requests without repeats gain nothing.

Write hands record.query and record.cookies to AddObject, which begins a JSON object and, for each pair, sets the member name and adds the string value. Both inputs are TextPairs, a vector of pairs, so they can hold the same name more than once. A JSON object built with json-glib cannot: setting a member that already exists replaces its value. The log therefore keeps the last value of a repeated name and drops the earlier ones from that object, with no sign that this happened.

This matters because of how the simulator looks values up. FindValue is documented to return the first pair whose key matches, while the object in the log shows the last one. The platform server probably uses FindValue for its parameters, which I infer from the declaration. If so, a line can show one value for a name while the answer in the same line's status was decided by another, and somebody who reads the log to explain a response is misled.

Take the query a=1&a=2. DecodeQuery gives the pairs (a, 1) and (a, 2) in that order. Under the present lines the log contains "query":{"a":"2"}, and the value 1 does not appear in that object. With the new lines the same member is still "query":{"a":"2"}, and next to it stands "query_repeated":{"a":["1","2"]}. A reader can then see that two values came and which one was first.

The information is not entirely lost today, because the path member holds record.target, the request target as received, and the headers array keeps its pairs in order. To use them, however, a test has to split and percent-decode the raw query, or parse the Cookie header again. That repeats the decoding the simulator has already done, and a test with a slightly different decoder would check its own behaviour rather than the simulator's.

The most direct alternative is to write query and cookies through AddPairArray, as Write already does for the headers. That would keep order and repeats, but it would turn two objects into arrays, and anything that reads a parameter as query["addr"] would break. Making a value an array only when its name repeats has a milder form of the same problem, since the type of a member would then depend on what the client sent. I prefer to leave both objects alone and put the extra information in members of their own.

Another possibility is to let the first value win in AddObject, which would agree with FindValue. It would still hide one of the values, only a different one, and it would change what the existing members say for the same input. A separate object answers both questions, because the first and the last value are both in the list, and it leaves the present result untouched.

The shape I choose is an object from name to an array of values. In a test the natural question is which values came for one name, and this shape answers it with a single lookup. An array of pairs would make the reader filter by name again. The order between different names is not lost either, because RepeatedNames keeps the groups in the order in which their names first arrive.

A new member appears only if at least one name repeats. AddRepeated returns before it touches the builder when RepeatedNames gives an empty vector, so a usual request produces the same members as before. The presence of query_repeated is then a signal in itself, and a search of the log for that word finds exactly the requests worth a closer look. Writing an empty object on every line would be more uniform, but it would lengthen each line for a rare case.

What counts as the same name needs some care. AddObject passes each key through ValidUtf8 before it becomes a member name, so two keys with different invalid bytes can end up equal. For the query %FF=1&%FE=2 the decoded keys are the single bytes 0xFF and 0xFE, and both turn into U+FFFD. The present object keeps only the value 2 under that name. If I compared the raw keys, this loss would stay hidden, so RepeatedNames groups by the result of ValidUtf8, and the log lists 1 and 2 under the shared name.

The opposite case is spaces. FindValue removes the surrounding spaces of a key, so " addr " and "addr" are the same parameter for a lookup, but they are two different members in the query object. Nothing is overwritten there, and both values are already in the log. I therefore do not trim names when grouping. The new member describes values that share a name in the log, which is easy to state and does not depend on the lookup rules.

Two identical pairs also count as a repeat. For a=1&a=1 the query object shows "1", and query_repeated shows "1" twice, because a client that sends a parameter twice is worth seeing even if the values agree. A piece without an equals sign arrives with an empty value, so a&a=1 gives the list "" and "1". Three or more occurrences need no special treatment, since each value is appended to the group of its name.

For the grouping I keep a vector of NamedValues and a std::map from name to position in that vector. The vector preserves arrival order, and the map avoids a scan over all groups for every pair, which would be wasteful for a long query. Once all pairs are placed, the groups with fewer than two values are erased. The values stay as received until AddRepeated writes them through ValidUtf8, in the same way as AddObject does. The code needs algorithm, cstddef, map and utility from the standard library, and the declaration of RequestLog does not change.

In Write, each new call stands directly after the AddObject call for the same pairs, so related members are neighbours on the line. The headers need no counterpart, because AddPairArray already keeps repeated names. The comment at the top of the source should mention the two members, since that is where the shape of the log is introduced, and a short comment in the loop of AddObject should say that the last value wins, because that is the reason why AddRepeated exists.

A test should write a record with the query pairs (a, 1), (b, x) and (a, 2), and check that query still holds 2 for a and x for b, while query_repeated holds only a with 1 and 2 in that order. The same check belongs to cookies_repeated, with a name such as sid sent twice. A record without repeats should have neither member. A last case with two different invalid keys pins down that the comparison uses the names as they are logged.

@@ -2,6 +2,9 @@
  * Writes the simulator's log as JSON lines with json-glib. Write turns an HTTP LogRecord into an
  * object, and WriteEvent does the same for other protocols; both pass the built object to
  * WriteLine, which prints it on one line and flushes. Every text goes through ValidUtf8 first.
+ * The "query" and "cookies" objects hold one value per name. When a request repeats a name, its
+ * line also has "query_repeated" or "cookies_repeated", an object that maps each repeated name to
+ * the array of its values in arrival order; without repeats these members are absent.
  * Writing does nothing until Open succeeds, and Close, which the destructor also runs, returns the
  * log to that state.
  */
@@ -9,8 +12,12 @@
 
 #include <json-glib/json-glib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace qrv::sim {
 namespace {
@@ -24,6 +31,31 @@
   return valid;
 }
 
+// The values that arrived under one name, in arrival order. The name is in the form the log shows,
+// that is, after ValidUtf8; the values are still as received.
+struct NamedValues {
+  std::string name;
+  std::vector<std::string> values;
+};
+
+// The names that occur more than once in `pairs`, ordered by their first arrival. Names are
+// compared after ValidUtf8, because two different invalid names can become the same member name
+// and then overwrite each other in the log just like equal ones.
+std::vector<NamedValues> RepeatedNames(const TextPairs& pairs) {
+  std::vector<NamedValues> groups;
+  std::map<std::string, std::size_t> positions;  // name -> index in groups
+  for (const auto& [key, value] : pairs) {
+    std::string name = ValidUtf8(key);
+    const auto [position, is_new] = positions.try_emplace(name, groups.size());
+    if (is_new) groups.push_back({std::move(name), {}});
+    groups[position->second].values.push_back(value);
+  }
+  groups.erase(std::remove_if(groups.begin(), groups.end(),
+                              [](const NamedValues& group) { return group.values.size() < 2; }),
+               groups.end());
+  return groups;
+}
+
 void AddString(JsonBuilder* builder, const char* name, const std::string& value) {
   json_builder_set_member_name(builder, name);
   json_builder_add_string_value(builder, ValidUtf8(value).c_str());
@@ -35,6 +67,8 @@
   json_builder_set_member_name(builder, name);
   json_builder_begin_object(builder);
   for (const auto& [key, value] : pairs) {
+    // Setting a member again replaces its value, so the last value of a repeated name stays here;
+    // AddRepeated lists all of them.
     json_builder_set_member_name(builder, ValidUtf8(key).c_str());
     json_builder_add_string_value(builder, ValidUtf8(value).c_str());
   }
@@ -51,6 +85,25 @@
     json_builder_end_array(builder);
   }
   json_builder_end_array(builder);
+}
+
+// Companion of AddObject: writes the names that occur more than once in `pairs` as an object of
+// name -> array of values. Adds no member at all when no name repeats, so its presence alone tells
+// a reader that AddObject had to drop something.
+void AddRepeated(JsonBuilder* builder, const char* name, const TextPairs& pairs) {
+  const std::vector<NamedValues> repeated = RepeatedNames(pairs);
+  if (repeated.empty()) return;
+  json_builder_set_member_name(builder, name);
+  json_builder_begin_object(builder);
+  for (const NamedValues& group : repeated) {
+    json_builder_set_member_name(builder, group.name.c_str());
+    json_builder_begin_array(builder);
+    for (const std::string& value : group.values) {
+      json_builder_add_string_value(builder, ValidUtf8(value).c_str());
+    }
+    json_builder_end_array(builder);
+  }
+  json_builder_end_object(builder);
 }
 
 std::string NowIso8601() {
@@ -86,8 +139,10 @@
   AddString(builder, "path", record.target);
   AddString(builder, "http_version", record.http_version);
   AddObject(builder, "query", record.query);
+  AddRepeated(builder, "query_repeated", record.query);
   AddPairArray(builder, "headers", record.headers);
   AddObject(builder, "cookies", record.cookies);
+  AddRepeated(builder, "cookies_repeated", record.cookies);
   json_builder_set_member_name(builder, "peer_port");
   json_builder_add_int_value(builder, record.peer_port);
   json_builder_set_member_name(builder, "tls");
